Several frame-level command tests accept wrong behaviour. The malformed address test looks for a good address or mask anywhere in a message, so a refused pair that still goes out passes. It also ignores whether the good part is accepted alone. The general-purpose output patterns read the same in reverse bit order, and the capture sequence only counts messages. Make these tests check exact results and messages, including rows where address and mask are both bad. Also cover a caller's document: a handed-over bucket must not reach the mirror, and a refused bucket must leave the document unchanged.

The weakest check is the one that closes the malformed address test. It goes through the messages that were written and accepts each one that contains either 192.168.0.4 or 255.255.255.0 somewhere in its text. The comment above it says that only a good part alone goes out, but a substring search does not establish that.

Take the row with address 192.168.0.256 and mask 255.255.255.0. If SetFrameStaticIPAndNetMask returned eERR_OUT_OF_RANGE but still sent both values, the message would contain 255.255.255.0 and the present check would accept it. The same holds for every present row, because each one pairs a bad part with one of those two good texts. So the check cannot notice that a refused pair was sent, which is the main thing the test's name promises.

Two rows are weak even for the single calls. The address 192.168.0.4.1 contains 192.168.0.4, and the mask with a trailing space contains 255.255.255.0. Either bad value could go out on its own and still satisfy the search.

The results have a gap too. The lambda returns the address result when it is negative and the mask result otherwise. With a bad address, the result of SetFrameNetmask is therefore thrown away, and a good mask that was wrongly refused would go unnoticed. An empty list of writes also passes, because the loop then has nothing to look at.

I fix this by letting each row say which of its parts is good. The test then compares the address result and the mask result separately, and builds the exact list of messages that should have been written. For 192.168.0.256 with 255.255.255.0 that list holds one message, the StaticMask setting. For 192.168.0.4 with 255.0.255.0 it holds one message, the StaticIP setting. A pair message now fails the comparison whatever it contains.

I could instead run each of the three calls on its own link through the abandoned and golden helpers. I keep them in one RunBuilder call, because the present test also tries a good part after a refused pair on the same link, and splitting the calls would lose that. The lambda returns the result of the pair, so s.result is the pair's result, and the two single results are captured by reference.

With a flag for each part, rows with two bad parts become possible, and I add six of them. They reuse the addresses and masks that the other rows already expect to be refused, so they assume no new parsing rule. Their expected list is empty, which covers a pair where neither value may go out. The null address meets a null mask in one of them, and the trace text already handles null for both. I also expect the mirror to receive nothing, since the golden rows for these settings say that they are not applied.

The output words have a different blind spot. The comment says that output i maps to bit i, but all on, all off, and first and last on are each symmetric. The last one gives Set 129 and Clear 126, and reversing the eight bits gives 129 and 126 again. A builder that numbered the outputs from the other end would pass every present row.

Turning on the first and third outputs breaks that symmetry. The set word is 1 + 4 = 5 and the clear word is 250. With the bits reversed they would be 160 and 95, so the new row distinguishes the two orders. I also check the result of SetGPO and SetTally in their loops, because today those loops look only at the message and would accept an error returned after a correct write.

In the capture sequence, the comment says that only the rename is applied to the mirror, while the check only counts one document. If the capture were applied and the rename were not, the count would still be one. Comparing the applied list with the rename document makes the check say what the comment says. The mirror's text has no trailing line end, so I build it with FrameDoc rather than Msg.

The failed capture has the same shape. The comment says that the capture is the only message, but the check counts one write without reading it. The fake socket records a write before it reports the failure, so the bytes are available, and I compare them with the CaptureCmd message. The check for a negative result and the check for an untouched mirror stay as they are.

Caller documents need attention in two places. Where a source object is written into a caller's document, the test checks that nothing goes on the wire, but not that the mirror stays empty. Since bProcessInt is passed as true there, a builder that applied the document locally would slip through. One more expectation beside the wire check closes that.

The refused bucket rows pass a null document, so they say nothing about what a refusal leaves in a document that somebody else owns. The declaration of SetSourceBucket states that buckets above 74 give the range error and write nothing. I first write bucket 74 into a caller's document, then try 75 and 255, and expect the text to stay the same after each. Starting from a document with content is deliberate, because it shows both that existing sections survive and that no empty section is left behind. I do not do this for an unknown source type, because CreateSrcSettings documents that SrcType is written before that error, and whether it is then rolled back in a caller's document still has to be checked.

No builder has to change for any of this. The expected values follow from the golden rows, the stated bit mapping and the documented contract of the builders, so the sharper checks should hold for the program as it stands. What they add is that a regression in these paths shows up as a mismatch of whole messages, which also makes the failure easier to read than a failed substring search.

@@ -136,6 +136,8 @@
     // written by the object in its own order, with Bkt before SrcType.
     EXPECT_EQ(f.link.SetSourceBucket(src, true, true, &caller), eERR_OK);
     EXPECT_TRUE(f.Writes().empty());
+    // Nor is it applied to the mirror, although the call asks for that: the caller sends it later.
+    EXPECT_TRUE(mirror.Docs().empty());
     std::string text;
     caller.GetXMLString(text, true, false);
     EXPECT_EQ(text, FrameDoc(Val("CmdType", "2") +
@@ -156,6 +158,9 @@
         {"all off", std::vector<bool>(8, false), Val("Clear", "255")},
         {"first and last on", {true, false, false, false, false, false, false, true},
          Val("Set", "129") + Val("Clear", "126")},
+        // The rows above read the same from either end; this one tells bit i from bit 7 - i.
+        {"first and third on", {true, false, true, false, false, false, false, false},
+         Val("Set", "5") + Val("Clear", "250")},
     };
     for (const auto& c : gpo)
     {
@@ -166,6 +171,7 @@
         for (int i = 0; i < kGPOOutputs; ++i)
             outputs[i] = c.outputs[i];
         const Sent s = RunBuilder([&](FrameComm& l) { return l.SetGPO(outputs); });
+        EXPECT_EQ(s.result, eERR_OK);
         ASSERT_EQ(s.writes.size(), 1u);
         EXPECT_EQ(s.writes[0], Msg(1, InSystem("GPIO", c.body)));
     }
@@ -192,6 +198,7 @@
         for (const auto& [i, a] : c.actions)
             actions[i] = a;
         const Sent s = RunBuilder([&](FrameComm& l) { return l.SetTally(actions); });
+        EXPECT_EQ(s.result, eERR_OK);
         ASSERT_EQ(s.writes.size(), 1u);
         EXPECT_EQ(s.writes[0], Msg(1, Sec("SystemCard", 0, c.tally)));
     }
@@ -212,7 +219,8 @@
     EXPECT_EQ(named.writes, (std::vector<std::string>{Msg(1, Still(Sec("Still", 3, Flag("CaptureCmd")))),
                                                       Msg(1, Still(Sec("Still", 3, Val("RenameCmd", "Slate"))))}));
     // Only the rename is applied to the mirror.
-    EXPECT_EQ(named.applied.size(), 1u);
+    EXPECT_EQ(named.applied, (std::vector<std::string>{FrameDoc(
+                                 Val("CmdType", "1") + Still(Sec("Still", 3, Val("RenameCmd", "Slate"))))}));
 
     // A capture the frame did not take is not renamed.
     RecordingMirror mirror;
@@ -221,7 +229,7 @@
     // and the mirror receives nothing.
     f.wire->writeResult = eERR_FAILED;
     EXPECT_LT(f.link.SetStillStoreCapture(3, "Slate"), 0);
-    EXPECT_EQ(f.Writes().size(), 1u);
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{Msg(1, Still(Sec("Still", 3, Flag("CaptureCmd"))))}));
     EXPECT_TRUE(mirror.Docs().empty());
 }
 
@@ -231,30 +239,57 @@
     {
         const char* address;
         const char* mask;
+        bool bAddressGood; // the address alone is accepted and sent
+        bool bMaskGood;    // the mask alone is accepted and sent
     } rows[] = {
-        {"192.168.0.256", "255.255.255.0"}, {"192.168.0", "255.255.255.0"},     {"192.168.0.4.1", "255.255.255.0"},
-        {"192.168.0.x", "255.255.255.0"},   {"", "255.255.255.0"},              {nullptr, "255.255.255.0"},
-        {"192.168.0.4", "255.0.255.0"},     {"192.168.0.4", "255.255.255.1"},   {"192.168.0.4", "0.255.255.255"},
-        {"192.168.0.4", "255.255.255.0 "},  {"192.168.0.4", "255.255.-1.0"},    {"192.168.0.4", nullptr},
+        // A bad address with a good mask.
+        {"192.168.0.256", "255.255.255.0", false, true},
+        {"192.168.0", "255.255.255.0", false, true},
+        {"192.168.0.4.1", "255.255.255.0", false, true},
+        {"192.168.0.x", "255.255.255.0", false, true},
+        {"", "255.255.255.0", false, true},
+        {nullptr, "255.255.255.0", false, true},
+        // A good address with a bad mask.
+        {"192.168.0.4", "255.0.255.0", true, false},
+        {"192.168.0.4", "255.255.255.1", true, false},
+        {"192.168.0.4", "0.255.255.255", true, false},
+        {"192.168.0.4", "255.255.255.0 ", true, false},
+        {"192.168.0.4", "255.255.-1.0", true, false},
+        {"192.168.0.4", nullptr, true, false},
+        // Both bad: nothing at all goes out.
+        {"192.168.0.256", "255.0.255.0", false, false},
+        {"192.168.0", "255.255.255.1", false, false},
+        {"192.168.0.4.1", "255.255.255.0 ", false, false},
+        {"192.168.0.x", "0.255.255.255", false, false},
+        {"", "255.255.-1.0", false, false},
+        {nullptr, nullptr, false, false},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(std::string(r.address ? r.address : "(null)") + " / " + (r.mask ? r.mask : "(null)"));
+        eSysErrors address = eERR_OK;
+        eSysErrors mask = eERR_OK;
+        // All three calls use one link, so a good part must still go out after the refused pair.
         const Sent s = RunBuilder([&](FrameComm& l) {
             const eSysErrors both = l.SetFrameStaticIPAndNetMask(r.address, r.mask);
-            const eSysErrors one = l.SetFrameStaticIP(r.address);
-            const eSysErrors mask = l.SetFrameNetmask(r.mask);
-            // Exactly the bad part is refused on its own.
-            EXPECT_EQ(both, eERR_OUT_OF_RANGE);
-            // The single call that failed decides the result, since in each row only one of the
-            // two parts is bad.
-            return one < 0 ? one : mask;
+            address = l.SetFrameStaticIP(r.address);
+            mask = l.SetFrameNetmask(r.mask);
+            return both;
         });
+        // One bad part is enough to refuse the pair.
         EXPECT_EQ(s.result, eERR_OUT_OF_RANGE);
-        // Only a good part alone goes out.
-        for (const std::string& w : s.writes)
-            EXPECT_TRUE(w.find("192.168.0.4") != std::string::npos || w.find("255.255.255.0") != std::string::npos)
-                << w;
+        // Exactly the bad part is refused on its own.
+        EXPECT_EQ(address, r.bAddressGood ? eERR_OK : eERR_OUT_OF_RANGE);
+        EXPECT_EQ(mask, r.bMaskGood ? eERR_OK : eERR_OUT_OF_RANGE);
+        // Only a good part alone goes out. Whole messages are compared, because a bad value or a
+        // refused pair can contain the text of a good part.
+        std::vector<std::string> expected;
+        if (r.bAddressGood)
+            expected.push_back(Msg(2, InSystem("Enet", Val("StaticIP", r.address))));
+        if (r.bMaskGood)
+            expected.push_back(Msg(2, InSystem("Enet", Val("StaticMask", r.mask))));
+        EXPECT_EQ(s.writes, expected);
+        EXPECT_TRUE(s.applied.empty());
     }
 }
 
@@ -274,6 +309,28 @@
         {"no general-purpose outputs", [](FrameComm& l) { return l.SetGPO(nullptr); }, eERR_POINTER_INVALID},
         {"no tally outputs", [](FrameComm& l) { return l.SetTally(nullptr); }, eERR_POINTER_INVALID},
     });
+
+    // A caller's document is not abandoned: it keeps what it held, and a refused bucket leaves
+    // nothing behind in it.
+    RecordingMirror mirror;
+    FakeLink f(eFrameLinkRole::Main);
+    eSysErrors err = eERR_OK;
+    FrameXMLData caller(nullptr, &err);
+    ASSERT_EQ(f.link.SetSourceBucket(74, Xpt(XPTInput(3)), true, true, &caller), eERR_OK);
+    const std::string held =
+        FrameDoc(Val("CmdType", "2") +
+                 Sec("Bkts", 0, Sec("SrcBkt", 0, Sec("Src", 74, Val("SrcType", "0") + Val("XPTInput", "3")))));
+    for (const int bucket : {75, 255})
+    {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(f.link.SetSourceBucket(static_cast<UINT8>(bucket), Bucket(1), true, true, &caller),
+                  eERR_OUT_OF_RANGE);
+        std::string text;
+        caller.GetXMLString(text, true, false);
+        EXPECT_EQ(text, held);
+    }
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_TRUE(mirror.Docs().empty());
 }
 
 TEST(FrameLevelCommands, WidescreenAndStillSectionPairs)
